Listening to one channel for a moment, or silencing it briefly, takes two clicks on the mute or solo button today: a press changes the state, and a release does nothing but redraw. It is easy to forget the second click and leave a channel soloed. Holding Shift while pressing mute or solo should make the change last only as long as the mouse button is held. On release the button returns to the state it had before the press, and the owner is told, unless that state is already back. Plain presses and Ctrl presses should work as they do now.

The pair knows two kinds of press at the moment. According to the comment at the top, a plain press flips the flag and reports it, while a Ctrl press only calls its own callback and leaves the state to the owner. In mouseDown a plain press on mute sets mutePressed, repaints and calls setMuted with the opposite value, and solo does the same with its own flag.

The release has no say in the state. mouseUp returns early when neither pressed flag is set. Otherwise it clears both flags and repaints, so whatever the press chose stays until somebody clicks again. For a quick listen that means two separate clicks, and a missed second click leaves the mixer in a state nobody wanted.

I want a press whose effect ends with the release. Shift is the natural modifier, because Ctrl already has a meaning here and Alt with a mouse press is taken by some Linux window managers for moving windows. A Shift press works as an ordinary toggle today, so the only gesture that changes meaning is one that currently has no meaning of its own.

The first question is when to read the key. I could look at Shift in mouseUp, which would need no stored state at all. Then the result would depend on which finger comes up first, and a user who lets go of Shift slightly before the mouse button would be left with a permanent solo. Reading Shift at the press fixes the meaning of the gesture at its start, so mouseDown is where the decision belongs.

The second question is what to remember. A simple marker that the press was momentary would be enough to flip the flag again on release, but flipping is wrong if the owner has changed the state in the meantime. Suppose a Shift press mutes the channel, and the owner calls setMuted (false) while the button is still held. A blind flip on release would then mute the channel for good. Storing the state from before the press and going back to that value avoids this.

The value has to live somewhere between mouseDown and mouseUp. A private member would work, but it would change the class declaration for a detail that matters only during one gesture. juce::Component already carries a NamedValueSet, reachable through getProperties, and it suits a short-lived value like this. I use one identifier per half. A missing entry means that the press was a plain one, so no additional flag is needed.

The order inside mouseDown matters. The old value must be stored before setMuted or setSoloed runs, because afterwards the member already holds the new one. Storing it right after the pressed flag is set also places it ahead of the callback, so a handler that runs a message loop and receives the release inside it still finds the value.

Take an unmuted channel, so muted is false, and a Shift press on mute. Under the present lines setMuted (true) runs, the cell index is 1 while the button is held, and after the release it is 2 with the channel still muted. Under the new lines the property holds false during the hold, and the cell index is again 1. On release the stored false differs from the current true, so setMuted (false) runs, onMuteChange receives false, and the cell index is 0.

The opposite case is a channel that is already soloed. A Shift press stores true and calls setSoloed (false), which lets the user hear the rest of the mix for a moment. Today the solo stays off after the release. With the change the release finds true stored and false current, so it sets solo back to true and passes true to onSoloChange. The comment in getMuteCellIndex describes only the two lasting sequences, so it needs the two momentary ones as well: 0, 1, 0 and 2, 3, 2.

The release must report the return, not just draw it. The owner heard about the press through the change callback, so a silent setMuted would leave the control and the model in disagreement. If the current state already equals the stored one, there is nothing to tell, and I skip the callback. ChannelStrip calls setSoloed from its model, so an owner that puts the state back during the hold is a realistic case.

In mouseUp I take both stored values out of the properties before any callback runs. Once the release is under way, no leftover can affect a later press. The pressed flags are also cleared first, so a handler that asks for the cell index on release gets the idle look and not the held one.

Normally only one half is held, but with touch input both pressed flags can be set, and the existing release clears them together. The new code follows that and restores both halves on the same release. That means two callbacks may run in a row, and the first could in principle lead the owner to delete the component. A SafePointer checked between the two keeps the solo part from touching a deleted object at the cost of a few lines.

Ctrl together with Shift needs no special treatment. The Ctrl branch returns before the pressed flag is set, so nothing is stored, and mouseUp takes its early return. A plain press stores nothing either, both lookups come back empty, and the release clears the flags and repaints as it does now. Dragging off the button before letting go should still restore, since mouseUp does not look at the position.

A test should press mute with Shift, expect isMuted to be true and the reported value to be true, then release and expect false in both places. The same should hold for solo starting from true. A further case should call setMuted with the old value during the hold and expect no second report, and another should release Shift before the mouse button and still see the state return. One thing to check outside this class is undo: each momentary press produces two reports, so it probably creates two steps if the owner records mute changes, just as two clicks would.

@@ -2,12 +2,15 @@
  * Draws mute and solo as two halves taken from separately chosen cells of one image strip, so each
  * half shows its own state. Hit areas come from LayoutConstants, scaled to the component's size. A
  * plain press flips the flag here and then reports it, while a Ctrl press only calls its own
- * callback and leaves the state to the owner.
+ * callback and leaves the state to the owner. A Shift press is momentary: it flips and reports like
+ * a plain one, and the release puts the earlier state back and reports that too.
  */
 #include "ui/controls/MuteSoloButtons.h"
 
 #include "resources/EmbeddedImages.h"
 #include "ui/common/LayoutConstants.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,6 +18,37 @@
     constexpr int pairImageHeight = 256;
     constexpr int pairCellWidth = pairImageWidth / 9;
     constexpr int halfCellWidth = pairCellWidth / 2;
+
+    // The state each half had before a Shift press, kept among the component's properties while the
+    // button is held. No entry means that the press was a plain one.
+    const juce::Identifier muteBeforeHoldId { "muteBeforeHold" };
+    const juce::Identifier soloBeforeHoldId { "soloBeforeHold" };
+
+    // Shift is read at the press only, so letting go of the key before the mouse button does not
+    // turn a momentary press into a lasting one.
+    void rememberStateIfMomentary (juce::Component& buttons,
+                                   const juce::ModifierKeys& mods,
+                                   const juce::Identifier& id,
+                                   bool stateBeforePress)
+    {
+        if (mods.isShiftDown())
+            buttons.getProperties().set (id, stateBeforePress);
+    }
+
+    // Removes the remembered state and returns it; empty after a plain press.
+    std::optional<bool> takeRememberedState (juce::Component& buttons, const juce::Identifier& id)
+    {
+        auto& properties = buttons.getProperties();
+        const auto* stored = properties.getVarPointer (id);
+
+        if (stored == nullptr)
+            return std::nullopt;
+
+        // Copied first: removing the entry destroys the value that stored points to.
+        const auto state = (bool)*stored;
+        properties.remove (id);
+        return state;
+    }
 } // namespace
 
 MuteSoloButtons::MuteSoloButtons() = default;
@@ -66,7 +100,7 @@
 int MuteSoloButtons::getMuteCellIndex() const
 {
     // The state has already flipped while the button is held, so muting runs through cells 0, 1, 2
-    // and unmuting through 2, 3, 0.
+    // and unmuting through 2, 3, 0. A Shift press returns to where it began: 0, 1, 0 or 2, 3, 2.
     return mutePressed ? (muted ? 1 : 3) : (muted ? 2 : 0);
 }
 
@@ -95,6 +129,8 @@
         }
 
         mutePressed = true;
+        // Before the flip, while muted still holds the state to go back to.
+        rememberStateIfMomentary (*this, e.mods, muteBeforeHoldId, muted);
         repaint();
         // Flipped before the callback, so the reported value and isMuted agree inside the handler.
         setMuted (! muted);
@@ -113,6 +149,7 @@
         }
 
         soloPressed = true;
+        rememberStateIfMomentary (*this, e.mods, soloBeforeHoldId, soloed);
         repaint();
         setSoloed (! soloed);
 
@@ -123,13 +160,42 @@
 
 void MuteSoloButtons::mouseUp (const juce::MouseEvent&)
 {
-    // A Ctrl press or a press outside both areas set no flag, so there is nothing to redraw.
+    // A Ctrl press or a press outside both areas set no flag, so there is nothing to redraw or to
+    // put back.
     if (! mutePressed && ! soloPressed)
         return;
+
+    // Both are taken out before any callback runs, so nothing is left over for a later press.
+    const auto muteToRestore = takeRememberedState (*this, muteBeforeHoldId);
+    const auto soloToRestore = takeRememberedState (*this, soloBeforeHoldId);
 
     mutePressed = false;
     soloPressed = false;
     repaint();
+
+    // With touch input both halves can be held at once, and the mute handler might delete this
+    // component before solo has its turn.
+    const juce::Component::SafePointer<MuteSoloButtons> self (this);
+
+    // The owner may have put the state back during the hold; then there is nothing to report.
+    if (muteToRestore.has_value() && *muteToRestore != muted)
+    {
+        setMuted (*muteToRestore);
+
+        if (onMuteChange != nullptr)
+            onMuteChange (muted);
+    }
+
+    if (self.getComponent() == nullptr)
+        return;
+
+    if (soloToRestore.has_value() && *soloToRestore != soloed)
+    {
+        setSoloed (*soloToRestore);
+
+        if (onSoloChange != nullptr)
+            onSoloChange (soloed);
+    }
 }
 
 juce::Image MuteSoloButtons::getImage()
